The tour benchmark prints the campaign's slowest steady update, 99th percentile, slowest scene switch, level loads and peak memory as plain text. The benchmark library knows none of these figures, so its own reports, including the JSON ones, carry little more than the time of the whole tour, and comparing two runs means reading the text by hand. Please let the library report these whole-tour figures too, with the slowest level load as a single value. A tour that breaks off should report none of them there. The printed text should stay as it is.

The benchmark plays the whole tour in one iteration and then calls `printFigures`, which is the one place where the figures of the separate steps become figures of the tour. It works out the slowest update and the slowest switch in local variables, computes the percentile inside a `std::printf` argument, reads the peak memory with `getrusage`, and writes everything to standard output. Nothing is handed to `state` apart from the error of a broken tour. So the benchmark library can only report what it measures itself, which is the time of the iteration.

That time says little about the questions this benchmark asks. A tour can take just as long overall while one frame grows from 5 ms to 15 ms, and the library's report would hardly move. The figures that answer those questions exist only as text, so anyone comparing two runs has to read them out of the output by eye or parse sentences meant for people.

There is also a figure that is computed and then dropped. `printFigures` keeps `slowestLoadMs` up to date over the level steps, but no `std::printf` uses it, because the loads are printed one line per level. It is just the single value that suits a comparison between runs, since a list of levels does not fit into one number. Once it is reported, that work has a purpose.

The library already has the right means for this, which is `state.counters`. A counter set there appears in the console line and in the JSON output under its name. The alternative is to write a file of our own next to the printed table, but that would need a path, a format and a reader, while the library's output options already cover all three. I therefore use counters and leave the table for people to read.

The calculation should exist once. If I filled the counters from a second loop beside the one in `printFigures`, the two could drift apart, and the printed slowest update might one day differ from the reported one. So I move the maxima, the percentile and the peak memory into `summarize`, which returns an `STourSummary`. `printFigures` takes that summary and prints from it, and `reportCounters` copies the same values into the counters. The printing function then only prints.

`printFigures` still receives the steps and the steady updates. It needs the steps for the table and for the load lines per level, and it needs the updates for the count in the percentile line. I keep the format strings and their order as they are, so anyone who reads or filters that text today gets the same lines. One detail does shift: the peak memory is now read just before the table is printed instead of just after it. The tour is over by then, so this should not change the figure in any way that matters.

Take a small example with two steps. "main menu" has a slowest update of 4 ms and a slowest switch of 150 ms, and "level 2" has 6 ms and 120 ms. The steady updates are 4, 5 and 6 ms. The present lines print a slowest update of 6.00 ms, a slowest switch of 150.00 ms, and a percentile of 5.00 ms, because the index is 2 * 99 / 100, which is 1 in integer arithmetic. They also work out a slowest load of 120 ms that appears only as the line for "level 2". The library gets none of this.

With the new lines the same text is printed, and the counters hold `slowest_update_ms` 6, `p99_update_ms` 5, `slowest_switch_ms` 150 and `slowest_load_ms` 120. If `ru_maxrss` is 262144, `peak_memory_mb` is 256, the same value the text shows as 256.0 MB. The unit stands in each name because a counter is a bare number, and a reader of the JSON has no sentence around it to explain it.

A broken tour needs care. When `tour.run` returns false, the steps after the broken link are absent, so the maxima cover only the part that was played. The slowest load of a tour that stopped on level 3 could look like an improvement when it only means that fewer levels were loaded. The library probably leaves the counters out of a run marked with `SkipWithError`, but I would rather not rest on that. The flag `wholeTour` becomes false beside the error, and `reportCounters` is called only while it is true. The printed table still appears for a broken tour, as it does now, because the partial steps help to find where it stopped.

I keep the summary and the counters outside the `for (auto _ : state)` loop, where `printFigures` already stands, so that sorting the updates for the percentile is not counted into the tour's time. The vectors are cleared at the start of each iteration, so the figures are those of the last iteration. The benchmark is registered with `Iterations(1)`, so in practice that is the only one. For the same reason the counters carry plain values without a rate or an average over iterations.

The peak memory has a limit that the counter inherits. `RUSAGE_SELF` gives the maximum of the whole process, so with several repetitions in one process the value can only stay or rise, and anything else the process ran earlier counts too. The printed line has the same meaning today and calls itself max RSS. For a clean comparison, each run should be a process of its own.

The comment at the top says that the figures are printed, which would no longer be the whole story, so I extend it. It keeps the statement that none of the figures is a test, because the counters set no threshold and fail nothing. To check the change, I would run the benchmark with JSON output and compare the five counters with the printed lines after rounding. `slowest_load_ms` should equal the largest of the per-level load lines. A tour made to fail partway should show the error and none of the five counters.

@@ -2,7 +2,8 @@
 // 30 ms frames: the slowest steady frame update of each screen (and the 99th percentile of all) beside the
 // frame loop's 10 ms update budget; the slowest frame that brought another scene in, and each level's load
 // (the frame in which the briefing gives way to the set-up level), beside the 200 ms stall budget; and the
-// process's peak memory. The figures are printed; none is a test.
+// process's peak memory. The figures are printed, and those of a whole tour are also handed to the
+// benchmark library as counters, which its own reports (the JSON ones too) carry; none is a test.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -31,6 +32,16 @@
     double slowestSwitchMs = 0.0;
 };
 
+// The figures of the whole tour, over all its steps.
+struct STourSummary
+{
+    double slowestUpdateMs = 0.0;
+    double percentile99UpdateMs = 0.0;
+    double slowestSwitchMs = 0.0;
+    double slowestLoadMs = 0.0;
+    double peakMemoryMb = 0.0;
+};
+
 // A level's own step: the one whose frames load it ("level 2").
 bool loadsLevel(const std::string& stepName)
 {
@@ -49,30 +60,41 @@
     return updates[(updates.size() - 1) * 99 / 100];
 }
 
-void printFigures(const std::vector<SStepFigures>& figures, const std::vector<double>& steadyUpdates)
+STourSummary summarize(const std::vector<SStepFigures>& figures, const std::vector<double>& steadyUpdates)
 {
-    double slowestUpdateMs = 0.0;
-    double slowestSwitchMs = 0.0;
-    double slowestLoadMs = 0.0;
+    STourSummary summary;
+    for (const SStepFigures& step : figures)
+    {
+        summary.slowestUpdateMs = std::max(summary.slowestUpdateMs, step.slowestUpdateMs);
+        summary.slowestSwitchMs = std::max(summary.slowestSwitchMs, step.slowestSwitchMs);
+        if (loadsLevel(step.name))
+        {
+            summary.slowestLoadMs = std::max(summary.slowestLoadMs, step.slowestSwitchMs);
+        }
+    }
+    summary.percentile99UpdateMs = percentile99(steadyUpdates);
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    summary.peakMemoryMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
+    return summary;
+}
+
+void printFigures(const std::vector<SStepFigures>& figures, const std::vector<double>& steadyUpdates,
+                  const STourSummary& summary)
+{
     std::printf("\n%-34s %10s %12s %18s\n", "screen reached", "step (ms)", "update (ms)",
                 "scene switch (ms)");
     for (const SStepFigures& step : figures)
     {
         std::printf("%-34s %10.1f %12.2f %18.2f\n", step.name.c_str(), step.stepMs, step.slowestUpdateMs,
                     step.slowestSwitchMs);
-        slowestUpdateMs = std::max(slowestUpdateMs, step.slowestUpdateMs);
-        slowestSwitchMs = std::max(slowestSwitchMs, step.slowestSwitchMs);
-        if (loadsLevel(step.name))
-        {
-            slowestLoadMs = std::max(slowestLoadMs, step.slowestSwitchMs);
-        }
     }
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    std::printf("slowest steady frame update: %.2f ms (budget %.0f ms)\n", slowestUpdateMs, UPDATE_BUDGET_MS);
+    std::printf("slowest steady frame update: %.2f ms (budget %.0f ms)\n", summary.slowestUpdateMs,
+                UPDATE_BUDGET_MS);
     std::printf("99th percentile of %zu steady frame updates: %.2f ms (budget %.0f ms)\n",
-                steadyUpdates.size(), percentile99(steadyUpdates), UPDATE_BUDGET_MS);
-    std::printf("slowest scene switch: %.2f ms (stall budget %.0f ms)\n", slowestSwitchMs, STALL_BUDGET_MS);
+                steadyUpdates.size(), summary.percentile99UpdateMs, UPDATE_BUDGET_MS);
+    std::printf("slowest scene switch: %.2f ms (stall budget %.0f ms)\n", summary.slowestSwitchMs,
+                STALL_BUDGET_MS);
     for (const SStepFigures& step : figures)
     {
         if (loadsLevel(step.name))
@@ -81,13 +103,24 @@
                         step.slowestSwitchMs, STALL_BUDGET_MS);
         }
     }
-    std::printf("peak memory (max RSS): %.1f MB\n", static_cast<double>(usage.ru_maxrss) / 1024.0);
+    std::printf("peak memory (max RSS): %.1f MB\n", summary.peakMemoryMb);
+}
+
+// The same figures for the benchmark library's reports; a counter has no unit, so its name says it.
+void reportCounters(benchmark::State& state, const STourSummary& summary)
+{
+    state.counters["slowest_update_ms"] = summary.slowestUpdateMs;
+    state.counters["p99_update_ms"] = summary.percentile99UpdateMs;
+    state.counters["slowest_switch_ms"] = summary.slowestSwitchMs;
+    state.counters["slowest_load_ms"] = summary.slowestLoadMs;
+    state.counters["peak_memory_mb"] = summary.peakMemoryMb;
 }
 
 void BM_TourOfTheSampleCampaign(benchmark::State& state)
 {
     std::vector<SStepFigures> figures;
     std::vector<double> steadyUpdates;
+    bool wholeTour = true;
     for (auto _ : state)
     {
         figures.clear();
@@ -142,10 +175,17 @@
         game.setFrameObserver(nullptr);
         if (!finished)
         {
+            wholeTour = false;
             state.SkipWithError(tour.failure().c_str());
         }
     }
-    printFigures(figures, steadyUpdates);
+    const STourSummary summary = summarize(figures, steadyUpdates);
+    printFigures(figures, steadyUpdates, summary);
+    // The figures of a tour that broke off cover fewer screens: not to be compared with a whole one's.
+    if (wholeTour)
+    {
+        reportCounters(state, summary);
+    }
 }
 BENCHMARK(BM_TourOfTheSampleCampaign)->Iterations(1)->Unit(benchmark::kMillisecond);
 
